When a popup is asked for while another one is active, it has to wait, and the delay and the instant flag given with that request are lost. Once its turn comes, it is always shown with no delay and not instantly, whatever the caller passed.

A waiting popup should appear the way its request asked, with the delay counted from the moment its turn comes. If the popup is asked for again while it waits, that newer request decides how it is shown. Callers should get the same presentation whether or not another popup was on screen.

OpenPopup takes a delay and an instant flag, but it only honours them when the popup can be shown straight away. If a different popup is active and this one is not yet queued, the function pushes the bare popup onto m_succesivePopups, writes ui_popup_queued and returns. Neither delay nor instant is stored anywhere on that path. The caller gets the popup pointer back and has no sign that two of its arguments were discarded.

The other half of the problem is in OnPopupClosed. Its loop takes the front of the queue, skips it if the popup no longer exists, and calls OpenPopup with a literal 0 and false. Those literals are the only values available there, because the queue holds nothing but handles to popups. So the loss happens at queueing time, and the fixed arguments in the loop are its consequence.

Take popup A active and a call OpenPopup(B, 0.5f, false). B is queued now, and when A has closed, the loop calls OpenPopup(B, 0, false), so the half second is gone. With OpenPopup(C, 0, true) in the same situation, C is later opened with instant false, so it probably animates although the caller asked for it to be there at once. With the request kept, the loop passes 0.5 and false for B, and 0 and true for C.

The obvious place for the two values would be the queue itself, with a small struct as its element instead of a plain handle. I don't want that here, because the queue is a member whose element type is exposed through the succesivePopups accessor, and changing it would reach beyond this implementation. Keeping the queue as it is also leaves its order and its duplicate check alone. The values can sit beside the queue in a table private to this source file, with one WaitingRequest for each waiting popup.

A file-level table is shared by all managers, so each entry has to name its manager as well as its popup. Otherwise one manager could consume or drop something that another one recorded. Both are held as Ref, which reads as empty once its target is destroyed, so a stale entry can never match a new object that happens to get the same address. This is also why I prefer Ref to raw pointers as keys, even though raw pointers would be a little shorter.

The table must not outlive its use. ForgetRequest removes the entry for a given manager and popup, and in the same pass it drops entries whose manager or popup is gone. RememberRequest calls it before storing, so a popup has at most one entry per manager. A popup destroyed while it waits leaves an entry behind until the next such pass, and that is harmless, since an empty handle matches nothing. OnDestroy already detaches the manager from the static popup events, so it is the natural point to discard the requests still held for that manager.

Asking again for a popup that is already waiting needs a clear rule. Today such a call takes the popup out of the queue and continues with its own arguments, and I keep that. The newer call is the more recent wish, and it is carried out now, so its delay and instant flag win. The stored request has to go at the same moment as the queue entry, because it describes a showing that will not happen. For example, if B waits with 0.5 and is then requested with 0 and true, the 0 and true apply and the 0.5 is forgotten.

SetActivePopup also erases the popup from the queue, which covers a waiting popup that becomes active by some other route than the loop. If the stored request survived that, it would no longer belong to any queue entry. So the request is forgotten there too, right next to the existing erase. On the normal path, where the entry has already been taken, this second call finds nothing for that popup.

In the loop, the request is taken before OpenPopup runs. Opening a popup can raise events that come back into this manager, so I want the table settled before that happens. TakeRequest copies the values, clears the entry and returns the copy, so nothing holds a reference into the vector during the call. If no entry is found, it returns 0 and false, which are exactly the values the loop passes today, so a queued popup without a stored request behaves as it does now.

The delay has to be measured from some point, and I count it from the popup's turn and not from the original call. The value goes into the same OpenPopup that a direct request uses, so a popup asked for with 0.5 gets the same half second after its predecessor has closed as it would get on an empty screen. Subtracting the time already spent waiting would usually reduce the delay to nothing, which is close to the loss I am trying to fix.

Existing callers are barely affected. RatingPopup and the meta screens module both pass 0 and false, and those are the values the loop uses already, so their queued popups look the same as before. Only a caller that passes a non-zero delay or true for instant sees a difference, and it sees what it asked for. The queue order, the ui_popup_queued event and the returned pointer are untouched.

A test should open A, queue B with a delay and close A, then check that B becomes active but completes its show only after that delay. A second case should queue a popup with instant true and check that it is shown without an animation when its turn comes. A third should queue B with a long delay, ask for it again with 0 and true, and check that the second pair applies. It is also worth queueing the same popup once more after that, with 0 and false, to pin down that no earlier values come back.

@@ -23,6 +23,49 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// How a waiting popup was asked for. The queue of a manager holds the popups alone, so the delay
+// and the instant flag of each request are kept beside it until the popup's turn comes.
+struct WaitingRequest {
+  Ref<AUIManager> manager;
+  Ref<AUIPopup> popup;
+  float delay = 0;
+  bool instant = false;
+
+  bool IsFor(const AUIManager* m, const AUIPopup* p) const { return manager.get() == m && popup.get() == p; }
+};
+
+// Shared by all managers, so each entry names the one whose queue it belongs to.
+std::vector<WaitingRequest> s_waitingRequests;
+
+// Entries whose manager or popup has been destroyed go in the same pass.
+void ForgetRequest(const AUIManager* manager, const AUIPopup* popup) {
+  std::erase_if(s_waitingRequests, [manager, popup](const WaitingRequest& r) {
+    return !r.manager || !r.popup || r.IsFor(manager, popup);
+  });
+}
+
+void RememberRequest(AUIManager* manager, AUIPopup* popup, float delay, bool instant) {
+  ForgetRequest(manager, popup);
+  s_waitingRequests.push_back({manager, popup, delay, instant});
+}
+
+// Returns a copy and drops the entry, so that opening the popup can change the table freely.
+// Without an entry the popup is to be shown with no delay and not instantly.
+WaitingRequest TakeRequest(AUIManager* manager, AUIPopup* popup) {
+  WaitingRequest request{manager, popup, 0, false};
+  for (const WaitingRequest& r : s_waitingRequests) {
+    if (!r.IsFor(manager, popup)) continue;
+    request = r;
+    break;
+  }
+  ForgetRequest(manager, popup);
+  return request;
+}
+
+}  // namespace
 
 std::string AUIManager::Name() const { return TypeName(typeid(*this)); }
 
@@ -80,6 +123,9 @@
   // manager goes.
   m_popupOpened.Reset();
   m_popupClosed.Reset();
+  // The queue goes with the manager, and so do the requests behind it.
+  std::erase_if(s_waitingRequests,
+                [this](const WaitingRequest& r) { return !r.manager || r.manager.get() == this; });
 }
 
 void AUIManager::OnFrame() {
@@ -272,20 +318,26 @@
   return OpenPopup(&RequirePopup(type), delay, instant);
 }
 
-// Another active popup makes this one wait. A second request for a waiting popup takes it out of
-// the queue and shows it now, and SetActivePopup then closes the other. One already on screen and
-// not hiding is left as it is.
+// Another active popup makes this one wait; delay and instant are kept and apply when its turn
+// comes, the delay counting from then. A second request for a waiting popup takes it out of the
+// queue and shows it now, and SetActivePopup then closes the other. One already on screen and not
+// hiding is left as it is.
 AUIPopup* AUIManager::OpenPopup(AUIPopup* p, float delay, bool instant) {
   if (!p) return nullptr;
   AUIPopup* active = activePopup();
   auto queued = std::find(m_succesivePopups.begin(), m_succesivePopups.end(), Ref<AUIPopup>(p));
   if (active && active != p && queued == m_succesivePopups.end()) {
     m_succesivePopups.push_back(p);
+    RememberRequest(this, p, delay, instant);
     EventsFile::Write("ui_popup_queued", {{"popup", TypeName(typeid(*p))}});
     return p;
   }
-  // Shown now: a queue entry of it would show it a second time.
-  if (queued != m_succesivePopups.end()) m_succesivePopups.erase(queued);
+  // Shown now: a queue entry of it would show it a second time. The arguments of this call replace
+  // those it was queued with.
+  if (queued != m_succesivePopups.end()) {
+    m_succesivePopups.erase(queued);
+    ForgetRequest(this, p);
+  }
   if (!p->sceneObject().activeSelf()) {
     // Must come before ShowPopup, which starts nothing on an inactive object.
     p->sceneObject().SetActive(true);
@@ -303,7 +355,9 @@
 void AUIManager::SetActivePopup(AUIPopup* p) {
   // The static events can also bring popups that belong to another manager.
   if (!IsOwnPopup(p)) return;
+  // It may have been switched on by other means while it waited, so its request goes as well.
   std::erase(m_succesivePopups, Ref<AUIPopup>(p));
+  ForgetRequest(this, p);
   if (m_activePopup.get() == p) return;
   AUIPopup* previous = m_activePopup.get();
   // Set before the old popup closes: when its closing event arrives, OnPopupClosed sees a
@@ -344,7 +398,9 @@
     Ref<AUIPopup> next = m_succesivePopups.front();
     m_succesivePopups.pop_front();
     if (!next) continue;
-    OpenPopup(next.get(), 0, false);
+    // Taken before the popup opens, since opening it raises events that come back here.
+    WaitingRequest request = TakeRequest(this, next.get());
+    OpenPopup(next.get(), request.delay, request.instant);
   }
 }
 
